The volume meter can draw a bar at the wrong height because `LevelsOf` loses accuracy while it scales the full-scale value by the gain. At full scale 100 and 60 percent gain, a power of 31.875 is exactly 8.5 rows, which should round up to 9, yet 8 rows are drawn. With a very large but finite full scale and a gain above 100 percent, a loud signal is even shown as silence. Bar heights should follow from the power, full scale, gain and bin count that are passed in. NaN, infinite, zero and negative inputs should keep their present treatment.

`LevelsOf` does all its arithmetic in float. It first turns the gain into a fraction with `static_cast<float>(gainPercent) / 100`, then multiplies `fullScale` by that fraction, and for 8-bit sound it divides by `bins8Bit`. `LevelOf` then divides the power by the result, again in float. Most percentages have no exact float fraction, so the scale carries an error before any power is compared with it.

That error matters because `DrawBar` uses `std::lround`, which is a hard threshold at every half row. Take `fullScale` 100, `gainPercent` 60 and `bins8Bit` 0. The float nearest to 0.6 is about 0.600000024, and 100 times that rounds to about 60.0000038 instead of 60. A power of 31.875 should give level 0.53125, which is 8.5 rows and rounds up to 9. The present code gets a level of about 0.5312499, so the product is just under 8.5 and the bar has 8 rows. If both channels have that power, `center` is the mean of two levels that are both too low, so its bar is short as well.

The same expression also has a range problem. With `fullScale` 3e38 and `gainPercent` 200, the product should be 6e38, which is more than a float can hold, so `full` becomes infinity. A power of 3e38 divided by infinity is 0, and the meter shows nothing where it should show half height. Such a scale is surely rare in real sound, but the header says that anything may come in, and these inputs are finite with a perfectly ordinary ratio.

I want to fix the arithmetic rather than the threshold. Adding a small tolerance before `std::lround` would hide the first case, but it would also lift levels that really are just below half a row, and it would do nothing for the overflow. Multiplying before dividing while staying in float would repair the 60 percent example, but it would overflow even sooner, because the intermediate product is a hundred times larger than the scaled value.

So the scaling goes into its own function, `DivisorOf`, which works in double. It multiplies `fullScale` by the whole percentage and only then divides by 100. A float times a percentage within the meter's gain limits fits exactly in a double, so the example gives exactly 60. For the large scale the result is 6e38, far inside the range of double. The optional division by `bins8Bit` follows as it does now, so full scale 1000 at 40 percent with 512 bins still comes to about 0.78.

`LevelOf` has to return double too, otherwise the levels would be rounded before the mean is taken. `LevelsOf` then converts `left`, `right` and the mean to float once, at the very end. That last conversion is useful in itself: a quotient that misses a half-row level by a tiny double error lands on the exact float. For the example, 31.875 divided by 60 gives 0.53125, and the bar gets its 9 rows. In the large case the level is 0.5, which fills 8 rows.

The unusual inputs need care. A NaN, zero or negative scale fails the comparison with `kLeastFullScale`, so it still takes the floor. I make that constant a double but initialise it from `0.001f`, so the floor keeps precisely the value it has today. An infinite `fullScale` stays infinite, so a finite power still gives 0, and infinity divided by infinity is NaN, which fails `level > 0` and still gives 0. An infinite power over a finite divisor is still held at 1.

`DrawBar` can keep its calculation. Multiplying a float level by 16 only changes the exponent, so the product adds no error of its own. That holds because `kMeterSize` is a power of two, and the fix now relies on it, so I state it in a `static_assert` and also say in the comment that half a row rounds up. The signature of `LevelsOf` and the float fields of `MeterLevels` stay the same, so the window code that passes its gain and bin count needs no change.

A test should pin the 60 percent case at 9 rows, for a single channel and for the center bar with equal powers. It should also cover the 3e38 scale at 200 percent with 8 rows expected, plus a power slightly below 31.875, for example 31.8, which must remain at 8 rows. Cases with a NaN scale, a zero scale, an infinite scale and an infinite power would confirm that the floor and the clamping behave as before. Existing expectations should hold unless one of them sits on a half row, where the float error decided the result; that is worth checking when the tests run.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstring>
 
-// Floor for the divisor in LevelsOf; it also replaces a NaN, zero or negative scale.
-constexpr float kLeastFullScale = 0.001f;
+// DrawBar multiplies levels by the size and rounds, so the product itself must add no error.
+static_assert((kMeterSize & (kMeterSize - 1)) == 0, "kMeterSize must be a power of two");
+
+// Floor for the result of DivisorOf; it also replaces a NaN, zero or negative scale. It is the
+// float nearest to 0.001, only widened.
+constexpr double kLeastFullScale = 0.001f;
 constexpr uint32_t kColorMask = 0xFFFFFF;
 
 namespace {
@@ -27,22 +31,32 @@
     return settings;
 }
 
-// Written so that NaN ends as silence.
-static float LevelOf(float power, float fullScale) {
-    const float level = power / fullScale;
+// What a power is divided by to get its level. Worked out in double: a float has no exact 0.6 for
+// 60 percent, and a very large scale at 200 percent would overflow it to infinity.
+static double DivisorOf(float fullScale, uint32_t gainPercent, uint32_t bins8Bit) {
+    // Multiplied before the division by 100, so that whole results stay whole.
+    // Example: full scale 1000 at 40 percent gives 400; with 512 bins for 8 bits it becomes 0.78.
+    double full = static_cast<double>(fullScale) * gainPercent / 100;
+    if (bins8Bit) full /= bins8Bit;
+    // NaN fails the comparison and takes the floor, too.
+    return full >= kLeastFullScale ? full : kLeastFullScale;
+}
+
+// Written so that NaN ends as silence. Stays in double; LevelsOf rounds to float at the end.
+static double LevelOf(float power, double divisor) {
+    const double level = power / divisor;
     // NaN fails level > 0 and gives 0; infinity is held at 1.
-    return level > 0 ? std::min(level, 1.0f) : 0;
+    return level > 0 ? std::min(level, 1.0) : 0;
 }
 
 MeterLevels LevelsOf(float powerLeft, float powerRight, float fullScale, uint32_t gainPercent,
                      uint32_t bins8Bit) {
-    // Example: full scale 1000 at 40 percent gives 400; with 512 bins for 8 bits it becomes 0.78.
-    float full = fullScale * (static_cast<float>(gainPercent) / 100);
-    if (bins8Bit) full /= static_cast<float>(bins8Bit);
-    // Written negated so NaN also takes the floor.
-    if (!(full >= kLeastFullScale)) full = kLeastFullScale;
-    const float left = LevelOf(powerLeft, full), right = LevelOf(powerRight, full);
-    return {left, right, (left + right) * 0.5f};
+    const double divisor = DivisorOf(fullScale, gainPercent, bins8Bit);
+    const double left = LevelOf(powerLeft, divisor), right = LevelOf(powerRight, divisor);
+    const double center = (left + right) * 0.5;
+    // Rounded once, here: a level meant to be on half a row lands on it.
+    // Example: power 31.875 with divisor 60 gives 0.53125, which is 8.5 rows.
+    return {static_cast<float>(left), static_cast<float>(right), static_cast<float>(center)};
 }
 
 static uint32_t PixelOf(uint32_t color) {
@@ -52,6 +66,7 @@
 
 static void DrawBar(const Bar& bar, uint32_t pixel, MeterPicture* picture) {
     // Rounded to rows, filled from the bottom: level 0.5 fills rows 8 to 15, level 0 none.
+    // Half a row goes up: level 0.53125 is 8.5 rows and fills 9.
     const int height = static_cast<int>(std::lround(bar.level * kMeterSize));
     for (int row = kMeterSize - height; row < kMeterSize; ++row) {
         uint32_t* line = picture->pixels + row * kMeterSize;
